Options that read a value only accept it as a separate argument. Someone who writes -output=log.txt, the form many command-line programs accept, gets a warning about an unknown option, and the setting is dropped while the run carries on without it. Please accept NAME=VALUE for every option that reads a value, with the same effect as the separate form, and mention it in the -help text. An option that takes no value should say so when it is given one and stay without effect, and an empty value after the equals sign should produce a warning. Existing command lines must keep working unchanged.

FindOption compares the whole token with each option.name and returns null unless the two are equal. A token such as "-output=log.txt" therefore names no option. In ApplyOptions a null option is skipped, so the setting never reaches g_RunSettings. In CommandLine_Check the same token starts with '-', so it gets the unknown-option warning. The user has named a real option and given it a usable value, yet the run proceeds as if neither had been typed.

The cause is that the syntax has only one way to carry a value. WalkOptions takes the values of an option from the tokens that follow it, valueCount of them, and nothing looks inside the token that names the option. Both the applying path and the checking path go through WalkOptions, so that is the right level for the new form. If I taught only one of them about '=', the warnings and the behaviour would disagree.

One alternative is to split "-output=log.txt" into two tokens before they are kept. I reject it because the kept tokens are also what Parameter_String gives to game code, through the parameter builtins. Splitting would change parameter_count and shift the index of every later argument. It would also split tokens that only the game understands. Interpreting the token while walking leaves the kept list exactly as the user typed it.

Another alternative is to let each apply function parse its own value. That would spread one syntax rule over the whole table, and CommandLine_Check, which applies nothing, would still need a second implementation. A small reading step in front of the walk keeps the table entries as they are, because apply still receives an array of value strings and does not need to know where they came from.

So I introduce ReadOptionToken, which returns an OptionUse: the option, the index of its token, the values, and a JoinedValue that tells how the token carried a value. The walk's visitor currently takes three separate parameters, and a fourth and fifth would make the two lambdas hard to read. Handing over one struct is clearer, and its Applies method gives the applying side a single question to ask.

ReadOptionToken tries the exact name first. Any token that matches today therefore matches in the same way, and the new rule can only affect tokens that name no option at present. If there is no exact match, it cuts the token at the first '=' and looks up the part in front. Using the first '=' matters because a value may contain further ones: "-game=a=b.win" has to give "a=b.win". The name comparison stays case-sensitive, so "-Game=FILE" is still unknown.

Take the arguments "-output=log.txt" and "-headless" after the program name. Today the first token finds no option, nothing is applied for it, and the check adds: kiln: unknown option "-output=log.txt" is ignored (kiln -help lists the options). With the new reading, the option is "-output", values[0] is "log.txt", and the walk goes on at "-headless" because no following token is consumed. The check adds nothing for that token.

An option with two values needs a definite rule. The joined text is its first value, and the remaining values still come from the following tokens, so "-profiledump=prof.txt 5" gives "prof.txt" and "5". Today that line produces two complaints, one about the unknown option and one saying that the argument "5" is ignored. I do not invent a separator for joining both values, since file names may legitimately contain whatever character I would pick. The loop simply starts at value 1 instead of 0 when the first value is joined.

An option whose valueCount is 0 cannot use a value. Treating "-headless=1" as "-headless" would be tempting, but then "-headless=0" would switch headless on, which is the opposite of what its author means. I mark such a token as Refused: it is not applied, just as today, but the warning now says that the option takes no value instead of calling a known option unknown. In the check this test comes before the help names, so "-help=1" is reported and does not count as a help request.

An empty joined value deserves a warning because it usually comes from a script whose variable is not set. "-game=" still applies, with an empty string, which is the same thing a trailing "-game" gives. I keep that equivalence instead of refusing the token, because the task wants the two forms to have the same effect, and an empty value can be deliberate: an empty path given to the log settings of the console switches the log off. The trailing separate form stays silent, and CommandLine_Check is exercised with bare option names, so I do not want to start warning there.

Quoting needs no new code. NextCommandLineToken drops quotes wherever they stand in a token and does not end the token at a blank inside them. As a result, -game="my game.win" already arrives as the single token -game=my game.win, and the value keeps its blank. ParseCommandLineArguments receives tokens that are already split, so it works without quotes at all. The one consequence worth recording is that a joined value shares the length limit of its token with the name in front of it, so I add that to the comments on both functions.

The number of values an option can have is fixed by the array in WalkOptions, and the comment in CommandLineOption refers to that function. As the array moves into OptionUse, I give the limit a name, kMaxOptionValues, and correct the comment. The description above the struct also says that values are the tokens after the option, which is no longer the whole truth, so that changes as well. FindOption takes a std::string_view so that the name part can be looked up without copying it, and that brings in one standard header.

The help text has to mention the form, otherwise nobody finds it. I prefer one sentence after the option list to showing both spellings on each line: the padding and the individual lines stay as they are, and the rule is the same for every option that reads a value. CommandLine_Usage therefore differs only by that closing sentence.

Tests should pin that "-output=log.txt" and "-output log.txt" set the same outputLog, and that "-game=a=b.win" keeps the second '='. They should also cover "-profiledump=prof.txt 5" filling both settings, and "-headless=1" leaving headless false with one warning. For "-game=" they should expect one warning and an empty gameFile. Finally, Parameter_Count and Parameter_String after a joined option should still show one unsplit token, since game code may depend on that.

@@ -3,6 +3,8 @@
  * table of options that write g_RunSettings and the state of other modules. ParseCommandLine
  * splits raw text and ParseCommandLineArguments takes tokens the host has already split; both
  * reset the switches, keep up to a capped number of tokens and then apply the options.
+ * The first value of an option is the token after it or is joined to its name by '=', so
+ * "-game FILE" and "-game=FILE" mean the same; the kept tokens are never split for it.
  * CommandLine_Check walks the real arguments only to warn and to detect a help request.
  * Options_ApplyIni later reads options.ini keys over those settings; keys the command line already
  * set are skipped. Timing_SetSchedulerResolution saves the sleep margin when a period begins and
@@ -33,6 +35,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // ResetSettings restores only some of these fields; values such as gameFile, headless or trace
 // stay until CommandLine_Reset replaces the whole struct.
@@ -122,13 +125,17 @@
     }
 }
 
+// The most values one option can read.
+constexpr int32_t kMaxOptionValues = 2;
+
 // One option of the command line: its name, the names of the values it
-// reads (the tokens after it), what it does (the "-help" text) and how it
-// applies to the run settings (null: nothing to apply).
+// reads (the tokens after it; the first may be joined to the name by '='),
+// what it does (the "-help" text) and how it applies to the run settings
+// (null: nothing to apply).
 struct CommandLineOption {
     const char* name;
     const char* values;  // "" when it reads none
-    // WalkOptions has room for only two values, so no entry may have a valueCount above 2.
+    // OptionUse has room for kMaxOptionValues values, so no entry may have a higher valueCount.
     int32_t valueCount;
     const char* help;
     // Receives valueCount strings; an entry with no apply is recognised (and its values consumed)
@@ -262,31 +269,76 @@
     {"--help", "", 0, nullptr, nullptr},
 };
 
-const CommandLineOption* FindOption(const std::string& token)
+const CommandLineOption* FindOption(std::string_view name)
 {
     // The match is exact and case-sensitive, so "-Game" or "-GAME" names no option.
     for (const CommandLineOption& option : kOptions)
-        if (token == option.name) return &option;
+        if (name == option.name) return &option;
     return nullptr;
 }
 
-// Walks the tokens from `from` on: visit(option, index, values) for each
-// token, the option null when the token names none; an option's values are
+// What the token of an option carries after the option's name.
+enum class JoinedValue {
+    None,     // "-game": every value is a token of its own
+    Given,    // "-game=FILE": the first value
+    Empty,    // "-game=": the first value, an empty one
+    Refused,  // "-headless=1": the option reads no value
+};
+
+// One token as the walk reads it, with the values that belong to it.
+struct OptionUse {
+    const CommandLineOption* option = nullptr;  // null when the token names none
+    size_t at = 0;                              // the index of the token
+    JoinedValue joined = JoinedValue::None;
+    std::string values[kMaxOptionValues];
+
+    // Whether the token asks for the option in a form the option accepts.
+    bool Applies() const { return option != nullptr && joined != JoinedValue::Refused; }
+};
+
+// Finds the option a token names and the value joined to the name, if any.
+// The values in the tokens after it are left to WalkOptions.
+OptionUse ReadOptionToken(const std::string& token)
+{
+    OptionUse use;
+    use.option = FindOption(token);
+    if (use.option != nullptr) return use;
+    // Only the first '=' separates, so the value may hold others: "-game=a=b.win" names the file
+    // "a=b.win".
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos) return use;
+    use.option = FindOption(std::string_view(token).substr(0, equals));
+    if (use.option == nullptr) return use;
+    if (use.option->valueCount == 0) {
+        // Not taken as the bare option: "-headless=0" must not switch headless on.
+        use.joined = JoinedValue::Refused;
+        return use;
+    }
+    use.values[0] = token.substr(equals + 1);
+    use.joined = use.values[0].empty() ? JoinedValue::Empty : JoinedValue::Given;
+    return use;
+}
+
+// Walks the tokens from `from` on: visit(use) for each token that is no
+// option's value. The values that are not joined to the option's name are
 // the tokens after it (a value missing at the end reads an empty one), and
 // the walk goes on after them.
 template <typename Visit>
 void WalkOptions(const std::vector<std::string>& tokens, size_t from, Visit&& visit)
 {
     for (size_t i = from; i < tokens.size(); ++i) {
-        const CommandLineOption* option = FindOption(tokens[i]);
-        std::string values[2];
-        const size_t at = i;
+        OptionUse use = ReadOptionToken(tokens[i]);
+        use.at = i;
+        const int32_t count = use.option != nullptr ? use.option->valueCount : 0;
+        // A joined value is the first one; "-profiledump=FILE SECONDS" still reads SECONDS from the
+        // next token.
+        const int32_t first = use.joined == JoinedValue::None ? 0 : 1;
         // Value tokens advance i, so they are never looked up as options: "-output -debug" opens a
         // log named "-debug". A value missing at the end stays empty, so a trailing "-game" sets
         // gameFile to "".
-        for (int32_t v = 0; option != nullptr && v < option->valueCount; ++v)
-            if (++i < tokens.size()) values[v] = tokens[i];
-        visit(option, at, values);
+        for (int32_t v = first; v < count; ++v)
+            if (++i < tokens.size()) use.values[v] = tokens[i];
+        visit(use);
     }
 }
 
@@ -294,10 +346,10 @@
 // option has no effect.
 void ApplyOptions()
 {
-    WalkOptions(s_state.parameters, 0, [](const CommandLineOption* option, size_t, const std::string* values) {
+    WalkOptions(s_state.parameters, 0, [](const OptionUse& use) {
         // Tokens that name no option are still kept, so Parameter_String returns them to game
-        // code.
-        if (option != nullptr && option->apply != nullptr) option->apply(g_RunSettings, values);
+        // code; one with a joined value is returned whole.
+        if (use.Applies() && use.option->apply != nullptr) use.option->apply(g_RunSettings, use.values);
     });
 }
 
@@ -312,7 +364,9 @@
 }  // namespace
 
 // Blanks are all bytes below '!'. A quote toggles quoting and is dropped, so ab"c d"e gives the
-// single token `abc de`; an unclosed quote runs to the end of the text. Returns false only when
+// single token `abc de`; an unclosed quote runs to the end of the text. A joined value can
+// therefore be quoted alone: -game="my game.win" gives the token `-game=my game.win`, whose length
+// cap covers the name and the value together. Returns false only when
 // nothing but blanks remains.
 bool NextCommandLineToken(const char* text, size_t* position, std::string* token)
 {
@@ -368,7 +422,8 @@
 }
 
 // The host has already split these arguments, so quotes are not interpreted; only the length cap
-// and the token cap apply here.
+// and the token cap apply here. A value joined to its option is part of that option's token, so
+// both share one length cap.
 void ParseCommandLineArguments(const std::vector<std::string>& arguments)
 {
     ResetSettings();
@@ -399,10 +454,20 @@
 {
     bool help = false;
     // The first argument is the program's own name.
-    WalkOptions(arguments, 1, [&](const CommandLineOption* option, size_t at, const std::string*) {
-        const std::string& token = arguments[at];
-        if (option != nullptr) {
-            if (std::strcmp(option->name, "-help") == 0 || std::strcmp(option->name, "--help") == 0) help = true;
+    WalkOptions(arguments, 1, [&](const OptionUse& use) {
+        const std::string& token = arguments[use.at];
+        if (use.option != nullptr) {
+            const std::string name = use.option->name;
+            if (use.joined == JoinedValue::Refused) {
+                // Tested before the help names, so "-help=1" is reported and is no help request.
+                *warnings += "kiln: the option \"" + name + "\" takes no value: \"" + token + "\" is ignored\n";
+            } else if (use.joined == JoinedValue::Empty) {
+                // The option still applies, with the empty value; a script whose variable is not
+                // set gives this form by accident.
+                *warnings += "kiln: the option \"" + name + "\" is given an empty value\n";
+            } else if (name == "-help" || name == "--help") {
+                help = true;
+            }
         } else if (!token.empty() && token[0] == '-') {
             *warnings += "kiln: unknown option \"" + token + "\" is ignored (kiln -help lists the options)\n";
         } else {
@@ -426,6 +491,8 @@
         head.resize(std::max<size_t>(head.size() + 2, 28), ' ');
         text += head + option.help + "\n";
     }
+    // Said once for all options instead of listing both forms on every line.
+    text += "\nThe first value of an option can also be joined to its name with '=', as in -game=FILE.\n";
     return text;
 }
 
